Rust function types and generic arguments come out misspelled when a legacy symbol is demangled. The scheme also writes a minus sign as a dot, but we print such dots literally or as a path separator. A function pointer's return arrow reads ".>", a negative const argument such as -4 reads ".4", and the "..." of a C-variadic parameter list reads "::.". Please print "->", "-4" and "..." when the surrounding text shows that one of these is meant, so that names in reports match the source. Dots in other positions must keep their present output.

The present dot handling in write_element knows two cases. Two dots in a row become "::", and any other dot is written as a dot. That is right for paths such as "core..fmt", but it ignores the fact that the legacy scheme has no separate spelling for a minus sign. From what I know of the scheme, both ':' and '-' end up as '.' in the symbol, and a real dot stays a dot, so one character has three possible meanings.

The effect shows in types inside generic arguments and trait impls. Take the element text "fn$LP$$RP$$u20$.$GT$$u20$i32". The escapes give "fn", "(", ")" and a space, then the lone dot is copied, and "$GT$" gives ">". The result today is "fn() .> i32", which is no Rust type. With the new lines the dot has a space before it and ">" after it, so it becomes '-' and the result is "fn() -> i32".

The other two cases have the same cause. "Offset$LT$.4$GT$" gives "Offset<.4>" today, although a const argument of -4 is meant. "fn$LP$i32$C$$u20$...$RP$" gives "fn(i32, ::.)", because the first two of the three dots are taken as a path separator and the third is left over. The new code gives "Offset<-4>" and "fn(i32, ...)".

The information lost in the symbol can only be recovered from context, so the question is how much context to demand. I want rules that are narrow enough to leave ordinary names alone. An arrow needs a space before the dot and ">" after it, because the type is spelled "fn() -> i32" with that space. A minus sign needs a digit after it and the start of an argument before it, which I take to be '<', '(', ',' or a space.

For the variadic case I require exactly three dots between the start of an argument and a closing parenthesis. Without that condition, text like "foo...bar" would change from "foo::.bar" to something else, and nobody has a reason to want that. With four dots the character after the third one is another dot, so the condition fails and the dots are read as two separators, as they are now.

The text before a dot is easy to get, since it has already been unescaped: it is the last character of out. This is also why I look at out rather than at the raw element. In the raw text the character before the dot is usually the '$' that closes an escape, which says nothing about whether the escape was a space or a bracket.

The end of out could belong to the previous element, so I check that this does no harm. demangle_rust_legacy puts "::" between elements, so a dot that opens a later element sees ':' before it, and ':' is not one of the characters that any rule accepts. For the first element out is empty, and write_dots must not call back() on an empty string, so it uses '\0' there. The dependence on the separator is easy to miss, and it deserves a comment at the place where "::" is appended.

The text after a dot is still escaped, so it needs a small lookahead. I could compare the raw text with "$GT$" and "$RP$", but then the same character in its "$u3e$" form would be missed, and the knowledge of what an escape means would sit in two places. A helper that returns the first code point of the remaining text once it is unescaped avoids both problems, and the rules in write_dots can then name plain characters.

That helper needs the escape table, which today is a chain of comparisons inside the loop of write_element, writing through a const char pointer. I move it into decode_escape, which tries the named escapes and then falls back to unicode_escape. Every named escape stands for one ASCII character, so it can be returned as a code point, and append_utf8 writes a value below 0x80 as that single byte. The loop therefore produces the same text for "$LT$" or "$C$" as it does now, and it still stops at an escape that neither kind explains.

The lookahead has to be harmless on broken input as well. If the text after the dot is empty, has an opening '$' without a closing one, or holds an unknown escape, peek_code_point returns 0. None of the rules accepts 0, so the dot is written literally, and the loop then reaches the bad escape and stops there just as it does at present. The lookahead consumes nothing itself: for an arrow only the dot is removed, and ">" is written by the normal escape branch on the next round.

write_dots returns the number of characters it has used, and write_element passes that number to remove_prefix. The value is 1, 2 or 3, and it never exceeds the length of rest, because the longer values follow a starts_with check and the function is called only when rest begins with a dot. The loop therefore always advances.

An alternative would be to post-process the finished string and replace ".>" with "->". That is shorter, but it also rewrites text after an unknown escape, which is meant to be left as it reads. It could not distinguish a "::." that came from three dots from the same text reached in another way either. Deciding while the element is read keeps that distinction.

For callers, the signature and the conditions for returning nullopt stay the same, and only the text of the three cases differs. The general demangler in src/dwarf/demangle.cc returns this result directly, so its output improves along with it. The parameterised test compares the full string, so any existing expectation that holds ".>" or a similar form would need a look; I consider that unlikely, but it should be checked.

New test cases should pin down the three examples above as complete symbols with a hash, together with their near misses. "foo.4" must keep its dot because 'o' comes before it, "foo...bar" must stay "foo::.bar", and a second element that begins with ".4" must keep the dot after the separator. An arrow candidate with an unclosed escape, such as "$u20$.$GT", should still end in ".$GT". One case that uses several named escapes is also worthwhile, since their table moves.

@@ -1,9 +1,9 @@
 /*
  * Recognises legacy Rust symbol names and rewrites them as readable paths. demangle_rust_legacy
  * strips the prefix, splits the length-prefixed elements up to "E", requires a hash as the last
- * one and drops it, then has write_element undo the escapes of the others. Anything off in the
- * structure refuses the whole name, while an unknown escape merely leaves the rest of its element
- * as it stands.
+ * one and drops it, then has write_element undo the escapes of the others and write_dots choose
+ * between the spellings that a dot can stand for. Anything off in the structure refuses the whole
+ * name, while an unknown escape merely leaves the rest of its element as it stands.
  */
 #include "dwarf/rust_legacy_demangle.h"
 
@@ -57,51 +57,75 @@
   return cp;
 }
 
-// Writes one path element with its escapes undone. An escape that is not understood stops the
-// unescaping and the rest of the element is written as it reads.
+// The code point that the text between two "$" stands for, whether it is one of the named escapes
+// or a "u" escape.
+std::optional<uint32_t> decode_escape(std::string_view escape) {
+  if (escape == "SP") return '@';
+  if (escape == "BP") return '*';
+  if (escape == "RF") return '&';
+  if (escape == "LT") return '<';
+  if (escape == "GT") return '>';
+  if (escape == "LP") return '(';
+  if (escape == "RP") return ')';
+  if (escape == "C") return ',';
+  return unicode_escape(escape);
+}
+
+// The code point that the text begins with once it is unescaped: '>' for both ">" and "$GT$". Gives
+// 0 when there is no text or when it begins with an escape that is not understood.
+uint32_t peek_code_point(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest[0] != '$') return static_cast<unsigned char>(rest[0]);
+  const size_t end = rest.find('$', 1);
+  if (end == std::string_view::npos) return 0;
+  return decode_escape(rest.substr(1, end - 1)).value_or(0);
+}
+
+// Writes what the dots at the start of rest stand for and returns how many characters of rest that
+// uses up. The scheme has "." for ":" and for "-" as well as for itself, so the text on both sides
+// has to decide:
+//   "fn$LP$$RP$$u20$.$GT$$u20$i32"  gives  "fn() -> i32"
+//   "Offset$LT$.4$GT$"              gives  "Offset<-4>"
+//   "fn$LP$i32$C$$u20$...$RP$"      gives  "fn(i32, ...)"
+// Elsewhere two dots are "::" and a single one is a dot.
+size_t write_dots(std::string& out, std::string_view rest) {
+  // What comes before is already unescaped, so the end of out shows it.
+  const char before = out.empty() ? '\0' : out.back();
+  const bool starts_argument = before == '<' || before == '(' || before == ',' || before == ' ';
+  // The "..." of a C-variadic function closes its parameter list. This comes before the test for
+  // "::", which would take the first two dots.
+  if (starts_argument && rest.starts_with("...") && peek_code_point(rest.substr(3)) == ')') {
+    out += "...";
+    return 3;
+  }
+  if (rest.starts_with("..")) {
+    out += "::";
+    return 2;
+  }
+  const uint32_t after = peek_code_point(rest.substr(1));
+  const bool arrow = before == ' ' && after == '>';
+  const bool minus = starts_argument && after >= '0' && after <= '9';
+  out += (arrow || minus) ? '-' : '.';
+  return 1;
+}
+
+// Writes one path element with its escapes undone and its dots interpreted. An escape that is not
+// understood stops this and the rest of the element is written as it reads.
 void write_element(std::string& out, std::string_view rest) {
   // An element that starts with an escape carries an underscore in front of it, which is not part
   // of the name: "_$LT$" gives "<".
   if (rest.starts_with("_$")) rest.remove_prefix(1);
   while (!rest.empty()) {
     if (rest[0] == '.') {
-      if (rest.size() > 1 && rest[1] == '.') {
-        out += "::";
-        rest.remove_prefix(2);
-      } else {
-        out += '.';
-        rest.remove_prefix(1);
-      }
+      rest.remove_prefix(write_dots(out, rest));
     } else if (rest[0] == '$') {
       const size_t end = rest.find('$', 1);
       // Without a closing "$" this is no escape; the text from the "$" on is written after the
       // loop.
       if (end == std::string_view::npos) break;
-      const std::string_view escape = rest.substr(1, end - 1);
-      const char* plain = nullptr;
-      if (escape == "SP")
-        plain = "@";
-      else if (escape == "BP")
-        plain = "*";
-      else if (escape == "RF")
-        plain = "&";
-      else if (escape == "LT")
-        plain = "<";
-      else if (escape == "GT")
-        plain = ">";
-      else if (escape == "LP")
-        plain = "(";
-      else if (escape == "RP")
-        plain = ")";
-      else if (escape == "C")
-        plain = ",";
-      if (plain) {
-        out += plain;
-      } else if (auto cp = unicode_escape(escape)) {
-        append_utf8(out, *cp);
-      } else {
-        break;
-      }
+      const auto cp = decode_escape(rest.substr(1, end - 1));
+      if (!cp) break;
+      append_utf8(out, *cp);
       rest.remove_prefix(end + 1);
     } else {
       // rest[0] is neither "$" nor "." here, so next is at least 1 and the loop moves on.
@@ -164,6 +188,8 @@
   elements.pop_back();
   std::string out;
   for (size_t i = 0; i < elements.size(); ++i) {
+    // write_dots looks at the end of out. After this separator it finds ":" there, so a single dot
+    // that opens an element is never taken for a minus sign because of the element before it.
     if (i > 0) out += "::";
     write_element(out, elements[i]);
   }
